When no library file name is given and platform/libftd2xx.so exists beside the executable, FtdiLibrary commits to that file. If it cannot be loaded, or lacks one of the 25 exports, the system's D2XX library is never tried, so a stale or wrong-architecture file blocks a machine with a good installation.

Fall back to the system's library in both cases and prefer whichever has every export. If neither has them all, use the first that at least loads, as far as it binds. bindState() must describe the library in use. An explicitly given file name must still mean that file only.

The choice of library is made today by a single existence test. defaultLibrary returns the path of platform/libftd2xx.so when QFileInfo::exists says the file is there, and the bare name "ftd2xx" otherwise. The constructor hands that one string to m_library and has no second choice. Existence says nothing about whether the file can be loaded or whether it has the exports that the constructor needs, so the decision is made before the facts that matter are known.

Two failures follow from this. If load() returns false, the constructor returns at once and m_bindState keeps its initial 2. If the file loads but a name is missing, the && chain stops at the first miss and m_bindState stays 1. In both cases a complete library on the system's search path is ignored, although the same constructor would have used it had the file in the platform folder not existed.

A concrete case is a platform/libftd2xx.so built for another architecture on a machine whose system library is complete. Under the present lines defaultLibrary returns the platform path, load() fails, the state is 2, and every pointer stays null, so FT_Open returns FT_NOT_SUPPORTED. Under the new lines the candidates are the platform path and "ftd2xx". The first attempt gives 2, the second gives 0, and FT_Open reaches the system's library.

The file therefore needs an ordered list of candidates instead of a single name. defaultLibraries returns a QStringList with the platform file first, if it exists, and "ftd2xx" always last. The order keeps today's preference, so a platform file with all 25 exports still wins and the system's library is not even looked up. The existence test stays, because it avoids a pointless load attempt in the common case where there is no platform folder.

Each candidate needs the same sequence: drop the previous library, clear the table, load, bind. I put that into a load method on EntryPoints that returns 0, 1 or 2 with the meanings m_bindState already has. EntryPoints is the natural home, since it is defined in this file while the class declaration lives in the header, which I want to leave alone. A free function in the anonymous namespace would not do, because EntryPoints is a private nested type and such a function could not name it.

The && chain moves into a second method, bindAll, and otherwise behaves as before: the same names in the same order, stopping at the first miss. The header documents that the first missing entry point stops the binding, so I do not want to turn it into a loop that carries on past a miss. The comment about FT_Purge remains true, provided that every pointer is null when bindAll starts.

That condition is new and matters. Until now the table was filled at most once, so the default member initialisers were enough. With a second candidate, pointers from the first would survive when the second library stops early or does not load at all, and they would point into an unloaded library. FT_CALL tests only for null, so it would call through them. load therefore assigns a fresh EntryPoints to the whole table before it touches the next library.

The unload has to come before the next load, and not just for tidiness. On Linux the dynamic loader may answer a request for a bare library name with a library already in the process that carries the same name. If the platform file were still loaded while "ftd2xx" is looked up, the second attempt could get the same incomplete library back. Unloading first gives the system's search a fair chance. If something else in the process holds the platform file open, that chance may still be lost, but the result is then no worse than it is now.

The harder question is what to do when no candidate is complete. Today a platform file without FT_Purge gives state 1, and FT_Open through FT_SetChars work. If I simply kept the last attempt, a machine with no system library would drop from 1 to 2 and lose those calls. So the constructor remembers the first candidate that returned 1 and loads it again after the loop if a later candidate has displaced it.

With that file and no system library, the new lines go through states 1, then 2, then 1 again once the platform file is reloaded, and the caller ends up exactly where it is now. If the system's library is also incomplete, the platform file still wins, because only the first incomplete candidate is remembered. I considered counting the bound exports and picking the larger number, but that would change which library is used in a case that has a defined answer today, for little gain.

The comparison with candidates.last() avoids a needless unload and reload. When the remembered name is the last one tried, that library is still loaded and its pointers are in the table, so m_bindState is already right. This covers a single explicit file that lacks an export, and also a platform file that cannot be loaded followed by an incomplete system library. That last combination changes visibly: it reports 1 instead of 2, and the exports found before the miss become callable.

An explicit fileName becomes a list with one entry, so nothing is tried after it. The driver constructs this class with a file name of its own, and a caller that names a file should not be given a different library behind its back. The results for such a name remain 0, 1 or 2 as they are now. A second constructor parameter to switch the fallback on would need the header and would leave the default case as weak as it is.

Setting the file name late, through setFileName, means that m_library starts default-constructed and not with a name. QLibrary supports that, and isLoaded() on such an object is false, so the first pass through load skips the unload. The destructor's own isLoaded() check still fits, because m_library only ever holds the candidate that the constructor ended on.

Tests should pin down the outcomes rather than the steps. An unloadable platform file with a complete system library should give 0, and so should a platform file that lacks one export. An incomplete platform file without a system library should give 1, with an export before the miss working and one after it returning FT_NOT_SUPPORTED. An explicit name of an unloadable file should give 2 even when a complete system library is installed. Small stub libraries with chosen exports would probably be enough for all of these.

@@ -2,17 +2,22 @@
  * Loads the D2XX library through QLibrary and binds its exports into a heap-held EntryPoints
  * table, one function pointer per export. All loading and binding happens in the constructor. Each
  * public FT_ method then forwards through FT_CALL to its pointer, so a method whose export was not
- * found returns FT_NOT_SUPPORTED instead of calling through null. m_bindState goes from 2 to 1
- * once the library is loaded, and to 0 only when all 25 exports resolved. The destructor unloads
- * the library and frees the table.
+ * found returns FT_NOT_SUPPORTED instead of calling through null.
+ *
+ * Without a file name the constructor tries the library beside the executable first, then the
+ * system's one, and settles on the first that has all 25 exports. When none has them, it settles on
+ * the first that at least loaded. m_bindState describes the library settled on: 0 all exports
+ * bound, 1 an export missing, 2 nothing could be loaded. The destructor unloads the library and
+ * frees the table.
  */
 #include "ftdilibrary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
-// Every member starts null and only the constructor fills it; FT_CALL tests the member before each
-// call.
+#include <QStringList>
+
+// Every pointer starts null and only load fills it, after clearing what an earlier library left
+// there; FT_CALL tests the pointer before each call.
 struct FtdiLibrary::EntryPoints
 {
     FT_OpenFn open = nullptr;
@@ -40,21 +45,31 @@
     FT_GetLatencyTimerFn getLatencyTimer = nullptr;
     FT_SetUSBParametersFn setUSBParameters = nullptr;
     FT_GetComPortNumberFn getComPortNumber = nullptr;
+
+    // Points library at fileName, loads it and binds the table to it. Returns the value for
+    // m_bindState: 0 all exports bound, 1 an export missing, 2 not loadable.
+    int load(QLibrary &library, const QString &fileName);
+    bool bindAll(QLibrary &library);
 };
 
 namespace {
 
-// Checks only the exact file platform/libftd2xx.so under the executable's directory. Otherwise the
-// bare name "ftd2xx" leaves QLibrary to add the platform's prefix and suffix and to search the
-// system's library path.
-QString defaultLibrary()
+// The libraries to try when no file name is given, preferred one first. The exact file
+// platform/libftd2xx.so under the executable's directory is listed only when it exists. The bare
+// name "ftd2xx" always comes last; it leaves QLibrary to add the platform's prefix and suffix and
+// to search the system's library path.
+QStringList defaultLibraries()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/platform/libftd2xx.so");
-    return QFileInfo::exists(beside) ? beside : QStringLiteral("ftd2xx");
+    QStringList candidates;
+    if (QFileInfo::exists(beside))
+        candidates << beside;
+    candidates << QStringLiteral("ftd2xx");
+    return candidates;
 }
 
 // Assigns the resolve result even when it is null, and returns whether the name was found so that
-// the constructor can chain calls with && and stop at the first miss.
+// bindAll can chain calls with && and stop at the first miss.
 template <typename Fn>
 bool bind(QLibrary &library, const char *name, Fn &fn)
 {
@@ -64,40 +79,60 @@
 
 } // namespace
 
-// An empty fileName selects defaultLibrary. m_fn is allocated before loading, so the table exists
-// even when the load fails; the destructor's delete and every FT_CALL can then rely on it.
-FtdiLibrary::FtdiLibrary(const QString &fileName)
-    : m_library(fileName.isEmpty() ? defaultLibrary() : fileName), m_fn(new EntryPoints)
-{
-    // After a failed load, m_bindState keeps its initial 2 and every pointer stays null.
-    if (!m_library.load())
-        return;
-    // 1 means loaded but not fully bound; it stays 1 unless the whole chain below succeeds.
-    m_bindState = 1;
+// Returns whether all 25 exports were found. Every pointer must be null on entry.
+bool FtdiLibrary::EntryPoints::bindAll(QLibrary &library)
+{
     // The chain short-circuits at the first export that is not found. Pointers bound before it
     // keep their values, and later ones are never tried. Example: if FT_Purge is missing, FT_Open
     // through FT_SetChars work, while FT_Purge and every export after it return FT_NOT_SUPPORTED.
-    EntryPoints &f = *m_fn;
-    if (bind(m_library, "FT_Open", f.open) && bind(m_library, "FT_OpenEx", f.openEx)
-        && bind(m_library, "FT_ListDevices", f.listDevices) && bind(m_library, "FT_Close", f.close)
-        && bind(m_library, "FT_ResetPort", f.resetPort) && bind(m_library, "FT_CyclePort", f.cyclePort)
-        && bind(m_library, "FT_Read", f.read) && bind(m_library, "FT_Write", f.write)
-        && bind(m_library, "FT_SetBaudRate", f.setBaudRate)
-        && bind(m_library, "FT_SetDataCharacteristics", f.setDataCharacteristics)
-        && bind(m_library, "FT_ResetDevice", f.resetDevice)
-        && bind(m_library, "FT_GetModemStatus", f.getModemStatus)
-        && bind(m_library, "FT_SetChars", f.setChars) && bind(m_library, "FT_Purge", f.purge)
-        && bind(m_library, "FT_SetTimeouts", f.setTimeouts)
-        && bind(m_library, "FT_SetFlowControl", f.setFlowControl)
-        && bind(m_library, "FT_GetQueueStatus", f.getQueueStatus)
-        && bind(m_library, "FT_SetEventNotification", f.setEventNotification)
-        && bind(m_library, "FT_GetStatus", f.getStatus) && bind(m_library, "FT_SetRts", f.setRts)
-        && bind(m_library, "FT_ClrRts", f.clrRts) && bind(m_library, "FT_SetLatencyTimer", f.setLatencyTimer)
-        && bind(m_library, "FT_GetLatencyTimer", f.getLatencyTimer)
-        && bind(m_library, "FT_SetUSBParameters", f.setUSBParameters)
-        && bind(m_library, "FT_GetComPortNumber", f.getComPortNumber)) {
-        m_bindState = 0;
+    return bind(library, "FT_Open", open) && bind(library, "FT_OpenEx", openEx)
+        && bind(library, "FT_ListDevices", listDevices) && bind(library, "FT_Close", close)
+        && bind(library, "FT_ResetPort", resetPort) && bind(library, "FT_CyclePort", cyclePort)
+        && bind(library, "FT_Read", read) && bind(library, "FT_Write", write)
+        && bind(library, "FT_SetBaudRate", setBaudRate)
+        && bind(library, "FT_SetDataCharacteristics", setDataCharacteristics)
+        && bind(library, "FT_ResetDevice", resetDevice) && bind(library, "FT_GetModemStatus", getModemStatus)
+        && bind(library, "FT_SetChars", setChars) && bind(library, "FT_Purge", purge)
+        && bind(library, "FT_SetTimeouts", setTimeouts) && bind(library, "FT_SetFlowControl", setFlowControl)
+        && bind(library, "FT_GetQueueStatus", getQueueStatus)
+        && bind(library, "FT_SetEventNotification", setEventNotification)
+        && bind(library, "FT_GetStatus", getStatus) && bind(library, "FT_SetRts", setRts)
+        && bind(library, "FT_ClrRts", clrRts) && bind(library, "FT_SetLatencyTimer", setLatencyTimer)
+        && bind(library, "FT_GetLatencyTimer", getLatencyTimer)
+        && bind(library, "FT_SetUSBParameters", setUSBParameters)
+        && bind(library, "FT_GetComPortNumber", getComPortNumber);
+}
+
+// The previous library goes first: while it is loaded, the system may answer a search for the bare
+// name with it. Its pointers are cleared too, since they would dangle.
+int FtdiLibrary::EntryPoints::load(QLibrary &library, const QString &fileName)
+{
+    if (library.isLoaded())
+        library.unload();
+    *this = EntryPoints();
+    library.setFileName(fileName);
+    if (!library.load())
+        return 2;
+    return bindAll(library) ? 0 : 1;
+}
+
+// An empty fileName selects defaultLibraries; a given one is the only candidate. m_fn is allocated
+// before loading, so the destructor's delete and every FT_CALL can rely on it.
+FtdiLibrary::FtdiLibrary(const QString &fileName)
+    : m_fn(new EntryPoints)
+{
+    const QStringList candidates = fileName.isEmpty() ? defaultLibraries() : QStringList{fileName};
+    QString incomplete; // the first candidate that loaded but lacks an export
+    for (const QString &candidate : candidates) {
+        m_bindState = m_fn->load(m_library, candidate);
+        if (m_bindState == 0)
+            return;
+        if (m_bindState == 1 && incomplete.isEmpty())
+            incomplete = candidate;
     }
+    // None is complete. Go back to the first incomplete one, unless it is the one still loaded.
+    if (!incomplete.isEmpty() && incomplete != candidates.last())
+        m_bindState = m_fn->load(m_library, incomplete);
 }
 
 // Unloads only when the library was loaded, so after a failed load this just frees the table.
